When a check on the parsed words of a loader command line fails, the output does not name the kind each word was taken for, and the fresh-start test reports only a bare word count. Failures should show kinds by name and, in that test, the words found, so that they can be diagnosed from the log.

The word checks compare pairs of text and `Loader_options::Kind`. `Kind` is a plain enum over `unsigned char`, and GoogleTest knows no names for it. A failure therefore shows at best the number, so a word taken for `Wait` appears as `("x-wait", 2)`, and some GoogleTest versions may stream the raw byte instead. Whoever reads that has to count enumerators in the header. `EXPECT_EQ(o.word_count, 1u)` has a related weakness: when it fails, it gives two counts and does not say which words are behind the wrong one.

I give `Kind` a `PrintTo` function, which is GoogleTest's hook for printing a type. It has to stand in the global namespace, because argument-dependent lookup goes to the namespace that encloses `Loader_options` and would not find an overload inside the unnamed namespace. Turning the kinds into strings before comparing would also give readable output, but the checks would then compare names instead of the enumerators themselves. With `PrintTo`, the comparisons stay as they are and only the printing differs. I make the function `static`, since it serves this test file alone.

With the new function, the pair above prints as `("x-wait", Wait)`, next to an expected `("x-wait", Unmatched)`. For the count check I add the result of `words(o)` to the message. If a `-wait` from an earlier parse stayed in front of `-noserial`, the present output says only that 2 is not 1. The new output also shows `{ ("-wait", Wait), ("-noserial", Noserial) }`, which points straight at the leftover word. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a name here. A value outside the enumerators, which a parser bug could leave behind, falls through to the last line and prints as `Kind 9`, for example. No expectation changes, and I see no need for a separate test of the printer, because it only affects the text of failures.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "loader_cmdline.h"
+
+// Lets GoogleTest name the kinds in its failure output. It looks this up in the namespace of
+// Loader_options, so it must stay outside the unnamed namespace below.
+static void PrintTo(Loader_options::Kind kind, std::ostream *os)
+{
+  switch (kind)
+    {
+    case Loader_options::Unmatched:     *os << "Unmatched"; return;
+    case Loader_options::Noserial:      *os << "Noserial"; return;
+    case Loader_options::Wait:          *os << "Wait"; return;
+    case Loader_options::Verify:        *os << "Verify"; return;
+    case Loader_options::Mem:           *os << "Mem"; return;
+    case Loader_options::Maxmem:        *os << "Maxmem"; return;
+    case Loader_options::Modaddr:       *os << "Modaddr"; return;
+    case Loader_options::Presetmem:     *os << "Presetmem"; return;
+    case Loader_options::Modaddr_value: *os << "Modaddr_value"; return;
+    }
+  *os << "Kind " << static_cast<unsigned>(kind);
+}
 
 namespace {
 
@@ -112,7 +132,7 @@
   EXPECT_FALSE(o.wait);
   EXPECT_FALSE(o.modaddr_given);
   EXPECT_EQ(o.mem_count, 0u);
-  EXPECT_EQ(o.word_count, 1u);
+  EXPECT_EQ(o.word_count, 1u) << "words: " << ::testing::PrintToString(words(o));
 }
 
 TEST(Loader_options, WordsBeyondTheKeptOnesStillCount)
